The remote configuration benchmarks give no direct figure for reading a reply. It has to be worked out as the gap between two other benchmarks, and only for an enveloped reply of 100 members, although bare replies are accepted too. Saving the timers, which happens during play as well as at pause and quit, is not measured at all.

Please report reading on its own, for small, medium and large replies in both shapes, and report saving next to restoring. If a reply is refused, the benchmark should end with the reason instead of using a configuration that is not there. Existing benchmark names should stay.

The configuration benchmarks here time two things: a configuration read and applied together, and the same configuration applied alone. The comment above the second one says that the gap between the two is the cost of reading. That gap is a poor way to report a figure. It is a difference between two separate measurements, so it carries the noise of both, and no line of the output shows it. Anyone who changes how replies are read has to subtract by hand to see the effect.

The single input is also narrow. Reply() takes no arguments, fills the object up to kMembers, which is 100, and always wraps it in an object with "errno" and "info". RemoteConfig::Read accepts a bare object of amounts as well, and that path is never timed. One size cannot show how the cost grows either: a fixed cost per reply and a cost per member look the same when there are always 100 members.

The third gap is saving. The restore benchmark saves once before its loop and then times only the loads. The controller saves at pause and quit, whenever a daily value changes and whenever a countdown starts, so saving is the operation that can happen in the middle of play. It deserves its own figure at least as much as restoring does.

I give Reply two parameters, the number of members and whether the object is enveloped, with defaults of kMembers and true. The calls that exist today then build exactly the text they build now. A new benchmark, BM_RemoteConfigRead, takes both values as arguments and runs over 12, 100 and 1000 members in each shape, which makes six rows. It reports members per second like the read-and-apply benchmark, and also bytes per second, because the work of parsing text follows the length of the text at least as closely as the number of members. The reply is built before the loop, so writing the JSON stays out of the timing.

I considered turning the two existing 100-member benchmarks into parameterised ones instead. Their reported names would then gain argument suffixes, and any comparison against earlier figures by name would lose its match. They also answer a different question, namely what a whole reply costs the controller. So I keep both names and the work they time, and let the new benchmark vary the input. It goes ahead of the combined one, and the comment on the apply benchmark now simply says that only the applying is timed, since nobody needs the subtraction any more.

Both existing benchmarks dereference the optional that Read returns without looking at it. With today's reply that works, but Read returns none for anything it refuses, and dereferencing an empty optional is undefined behaviour. Once the sizes and shapes vary, a change to the reading rules could refuse one of them, and the result would be a crash or a meaningless figure. A small helper, ReadOrSkip, calls Read and passes the reason to SkipWithError when there is no configuration. Inside a timed loop the caller then breaks, because the library expects the loop to be left after an error. The apply benchmark reads before its loop, so it returns. I pass why.c_str(), which suits both the older and the newer signature of SkipWithError. The helper adds one branch to a timed iteration, which is negligible beside parsing a JSON document.

Two inputs show what changes in the text. In every reply a key numbered 3 is sent as "13". Reply() today yields an envelope whose "info" holds the 12 keys and Extra_12 to Extra_99, and it yields the same under the new defaults. Reply(12, false) yields a bare object with the 12 keys and no filler, because the filler loop starts at 12 and stops at once. Reply(1000, true) adds Extra_12 to Extra_999, which is 988 filler members.

The lower end of the range matters. The keys are always written first, so asking for fewer members than there are keys would still give all of them, and the items figure would then be too low. That is why the smallest size is 12, the number of keys today, and the comment on Reply states the rule. If a key is added later, the smallest row should move with it. The row would still run, but its member count would be slightly off.

The save benchmark needs one precaution. The controller holds its saves back until the stored timers have been restored, so that an early save cannot overwrite them. A loop that ran before that point would probably time a call that returns at once. I therefore call LoadTimerData() before the loop. Each iteration saves the same values, so the figure is the cost of writing the full record. It does not include whatever a changed value costs its subscribers.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. All six read rows should appear with a figure and no error, which confirms that Read accepts both shapes at each size. The two 100-member rows should keep their names. The save figure should be clearly larger than that of an empty call; if it is not, the assumption that LoadTimerData() releases the saves has to be checked in the controller.

@@ -1,6 +1,6 @@
-// The remote configuration as the time controller takes it: a reply of 100 members (every timer
-// key among them) read from its text, then applied to the game's tables; and the saved timers
-// restored after it.
+// The remote configuration as the time controller takes it, step by step: a reply (every timer
+// key among its members) read from its text, then applied to the game's tables; and the timers
+// saved and restored after it. Reading alone is timed over several sizes and both shapes of reply.
 #include "BenchDataFolder.hpp"
 
 #include "platform/scene/GameObject.hpp"
@@ -10,19 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kMembers = 100;
 
-std::string Reply() {
+// A reply's text, its amounts in the envelope or bare. Every timer key is always among the
+// members, so `members` is to be no less than the count of keys.
+std::string Reply(int members = kMembers, bool enveloped = true) {
     nlohmann::json info = nlohmann::json::object();
     // Values travel as strings, 10 plus the key's number: a key numbered 3 is sent as "13".
     for (const auto& m : EnumMembers<TimeCtrlKey>()) info[std::string(m.name)] = std::to_string(10 + m.value);
-    // The filler starts at the count of keys already there, so the total comes to kMembers: after
-    // 12 keys it adds Extra_12 to Extra_99. With 100 keys or more it adds nothing.
-    for (int n = static_cast<int>(info.size()); n < kMembers; ++n) info["Extra_" + std::to_string(n)] = std::to_string(n);
+    // The filler starts at the count of keys already there, so the total comes to `members`: for
+    // 100 members, after 12 keys, it adds Extra_12 to Extra_99. For 12 members it adds nothing.
+    for (int n = static_cast<int>(info.size()); n < members; ++n) info["Extra_" + std::to_string(n)] = std::to_string(n);
+    if (!enveloped) return info.dump();
     return nlohmann::json{{"errno", 100}, {"info", info}}.dump();
 }
 
@@ -43,6 +48,30 @@
     return c;
 }
 
+// The reply's configuration. A refused reply ends the benchmark with the reason; the caller then
+// leaves its loop.
+std::optional<nlohmann::json> ReadOrSkip(const rt::HttpResult& reply, benchmark::State& state) {
+    std::string why;
+    auto config = RemoteConfig::Read(reply, why);
+    if (!config) state.SkipWithError(why.c_str());
+    return config;
+}
+
+// Reading alone, by the number of members and the shape of the reply.
+void BM_RemoteConfigRead(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const rt::HttpResult reply{200, Reply(members, state.range(1) != 0), {}};
+    for (auto _ : state) {
+        const auto config = ReadOrSkip(reply, state);
+        if (!config) break;
+        benchmark::DoNotOptimize(config->size());
+    }
+    state.SetItemsProcessed(state.iterations() * members);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.body.size()));
+}
+// 12 members are the timer keys with no filler.
+BENCHMARK(BM_RemoteConfigRead)->ArgNames({"members", "enveloped"})->ArgsProduct({{12, 100, 1000}, {0, 1}});
+
 void BM_RemoteConfigReadAndApply100Members(benchmark::State& state) {
     // Declared before the engine, so it is destroyed after it and the data folder outlasts the
     // controller.
@@ -52,8 +81,8 @@
     // The reply is built once out here, which keeps writing the JSON text out of the timing.
     const rt::HttpResult reply{200, Reply(), {}};
     for (auto _ : state) {
-        std::string why;
-        const auto config = RemoteConfig::Read(reply, why);
+        const auto config = ReadOrSkip(reply, state);
+        if (!config) break;
         controller->ApplyConfig(*config);
         benchmark::DoNotOptimize(controller->countdowns.data());
     }
@@ -61,14 +90,13 @@
 }
 BENCHMARK(BM_RemoteConfigReadAndApply100Members);
 
-// The text is read once before the loop, so the gap between this and the benchmark above is the
-// cost of reading.
+// The text is read once before the loop, so only the applying is timed.
 void BM_RemoteConfigApply100Members(benchmark::State& state) {
     const BenchDataFolder folder;
     rt::Engine engine;
     TimeController* controller = MakeController(engine);
-    std::string why;
-    const auto config = RemoteConfig::Read({200, Reply(), {}}, why);
+    const auto config = ReadOrSkip({200, Reply(), {}}, state);
+    if (!config) return;
     for (auto _ : state) {
         controller->ApplyConfig(*config);
         benchmark::DoNotOptimize(controller->countdowns.data());
@@ -77,6 +105,16 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 BENCHMARK(BM_RemoteConfigApply100Members);
+
+void BM_TimerDataSave(benchmark::State& state) {
+    const BenchDataFolder folder;
+    rt::Engine engine;
+    TimeController* controller = MakeController(engine);
+    // The controller holds saves back until the stored timers are in, so they are loaded first.
+    controller->LoadTimerData();
+    for (auto _ : state) controller->SaveTimerData();
+}
+BENCHMARK(BM_TimerDataSave);
 
 void BM_TimerDataRestore(benchmark::State& state) {
     const BenchDataFolder folder;
